SplitStringAtChars and CapitalizeWords treat every byte as a character, although TXString text may hold double-byte characters of the ANSI code page. A trail byte that equals a delimiter cuts its character in half, a double-byte delimiter splits at each of its bytes, and CapitalizeWords lower-cases trail bytes in the A to Z range, which turns one character into another. Both functions should treat a double-byte character as one unit, in the text and in the delimiters. Text tagged UTF-8 or Mac, and text under a single-byte code page, must give the same results as today.

SplitStringAtChars steps through the text one byte at a time and asks IsDelimiter about each byte. IsDelimiter is a memchr over the delimiter bytes, so neither side knows that two bytes can form one character. CapitalizeWords has the same shape: each byte that is not white space goes through ToUpperASCII or ToLowerASCII. Under code page 1252 that is correct, because there every byte is a character.

It stops being correct when the host sets a double-byte ANSI code page such as 932. Trail bytes there may lie in the ASCII range from 0x40 upwards, which includes the letters, the backslash and the vertical bar. TXString documents that its own searches never match a character against a lead or trail byte, and that MakeUpper leaves both alone. The free functions here do not keep to that rule, so the same text is read in two ways within one module.

Take the bytes 61 83 7C 62 under code page 932 with "|" as the only delimiter. The pair 83 7C is one character. The present loop finds 7C at index 2 and produces two pieces, 61 83 and 62. The first piece ends in a lead byte without its trail byte, and the second half of the character is gone. Once the loop steps by character, it visits 61, then the pair 83 7C, then 62. None of them is the delimiter, and the whole text comes back as one piece.

The delimiter argument has the mirror-image problem. If the delimiter is the pair 81 41 and the text is 41 81 41 42, memchr accepts 41 and 81 separately. The present code therefore gives three empty pieces and then 42, and the plain letter at the front is lost. Read as characters, the text is 41, the delimiter pair, and 42, so the result is the two pieces 41 and 42. The delimiters must be parsed by the same rule as the text.

For CapitalizeWords the damage is quieter. Under 932 the text 83 41 is one character. Today 83 passes unchanged and clears wordStart, then 41 is lower-cased to 61, and 83 61 is a different character. Nothing signals the change, and the original cannot be recovered from the result. I copy both bytes of such a pair as they are and clear wordStart, because the lead byte already clears it today. A Latin letter after the pair is therefore still lower-cased as the rest of a word.

The rule for one character goes into a helper, CharSizeAt, which answers 2 only for a lead byte followed by a valid trail byte inside the given length, and 1 otherwise. Win::IsDBCSLeadByteEx and Win::IsDBCSTrailByteEx supply the ranges, so this file needs no tables of its own. Bytes below 0x80 answer 1 without a call, because the lead bytes of these code pages all lie above that. Plain ASCII text therefore pays only a comparison per byte for this test.

GetByteTypeAt looks like the ready-made tool, but it reads from the start of the text on every call, which makes a loop over a long text quadratic. It also works on terminated text in the ANSI code page only. A forward walk is always at the start of a character, so it never has to ask whether the current byte is a trail byte. That makes looking at one byte and its successor sufficient.

The code page needs some care. Always using the ANSI page would match TXString's own searches, but it would break something that works today. UTF-8 text on a host with page 932 may contain a byte such as 82 followed by 7C, and reading these as a pair would hide a real "|". The string carries an encoding tag, and GetCodePageForEncoding maps it to 65001 for UTF-8, to the Mac page for the Mac tag and to 0, meaning ANSI, for the others. UTF-8 has no lead bytes in the sense of Win::IsDBCSLeadByteEx and the Mac page is Mac Roman, so both keep their byte-wise results.

I resolve 0 to Win::GetACP() once at the start of each function. The text and the delimiters are then read in the same code page for the whole call. The delimiters have no tag of their own, so reading them in the code page of the text is the only sensible choice.

The delimiters become a small DelimiterSet: a bitset for the single bytes and a vector of 16-bit codes for the pairs. The set is parsed once per call, while the text may have thousands of characters. A null pointer or a count of 0 leaves both containers empty, so the text still comes back as one piece. A zero byte within the count is still a delimiter, as it was with memchr. For a single-byte code page the bitset accepts exactly the bytes that memchr accepted.

Malformed text must not lose bytes. A lead byte at the very end, or one followed by something that cannot be a trail byte, counts as a character of size 1, so a comma after a stray lead byte still splits. In the split loop the next piece starts at i + size, which is i + 1 for a single-byte delimiter, as before. The check after the loop that drops a trailing empty piece is not affected.

The line splitter and the escape functions do not need the walk. Trail bytes in these code pages start at 0x40, so CR, LF and "%" always stand for themselves. EscapeNonIdentifierChars judges a trail byte by itself, and its output is pure ASCII that reads back byte by byte. Changing that would alter escaped names that may already be saved somewhere. I record the reasons in comments there, so that nobody later takes the difference for an oversight.

Existing callers should notice nothing in ordinary use. One dialog splits its lines at a single blank, and a blank is below 0x40, so it gets the same words under any of these code pages. No signature changes. The comment at the top of the file says that a byte of any value is handled like the others, which is no longer true for two functions, so it has to be reworded. With memchr gone, cstring is no longer needed for this file's own code.

Tests should switch to page 932 with Win::SetAnsiCodePage and restore the previous page afterwards. They should pin the two splits worked out above, the unchanged pair 83 41 in CapitalizeWords, and a real "|" directly after the pair 83 7C, which must still split. A stray lead byte before a comma is worth a case, and so is UTF-8 tagged text under page 932, to fix the choice of code page. The present checks under 1252 should hold as they stand.

@@ -1,26 +1,74 @@
 /*
  * Splits TXString text at delimiter bytes or at line breaks, classifies and re-cases ASCII bytes,
  * turns non-identifier bytes into "%XX" escapes and back, formats printf-style text into a new
- * string, and finds the last occurrence of a substring. Each function walks the text through its
- * character pointer and length, so a byte of any value is handled like the others. Results are
- * built by appending into fresh strings or vectors.
+ * string, and finds the last occurrence of a substring. Text is walked through its character
+ * pointer and length. Splitting at delimiters and capitalising words read it character by character
+ * in the code page of its encoding tag, so that a double-byte character is never cut in half or
+ * re-cased; line breaks and escapes need only single bytes. Results are built by appending into
+ * fresh strings or vectors.
  */
 #include "sdk/TextSplitting.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdarg>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "win/Format.h"
+#include "win/TextCodec.h"
 
 namespace {
 
-// A null set or a count of 0 makes no byte a delimiter, so splitting then yields the whole text as
-// one piece.
-bool IsDelimiter(char c, const char* delimiters, size_t count) {
-    return delimiters && count && std::memchr(delimiters, c, count) != nullptr;
-}
+// The code page the bytes of `text` are in, with the ANSI code page resolved to its number. UTF-8
+// and Mac texts get their own code page, which has no double-byte characters.
+uint32_t CodePageOfText(const TXString& text) {
+    const uint32_t codePage = GetCodePageForEncoding(text.GetEncoding());
+    return codePage == Win::kCodePageAnsi ? Win::GetACP() : codePage;
+}
+
+// The bytes of the character that starts at `index`, which is below `length`: 2 for a lead byte
+// with a valid trail byte after it, otherwise 1. A lead byte that is cut off by the end or followed
+// by something else counts as a character of its own, so no byte after it is swallowed.
+size_t CharSizeAt(uint32_t codePage, const char* chars, size_t length, size_t index) {
+    const auto lead = static_cast<unsigned char>(chars[index]);
+    // Lead bytes are all above the ASCII range.
+    if (lead < 0x80 || index + 1 >= length) return 1;
+    if (!Win::IsDBCSLeadByteEx(codePage, lead)) return 1;
+    return Win::IsDBCSTrailByteEx(codePage, static_cast<unsigned char>(chars[index + 1])) ? 2 : 1;
+}
+
+// The delimiter characters of one split, read in the code page of the text. A null set or a count
+// of 0 holds no delimiter, so splitting then yields the whole text as one piece.
+class DelimiterSet {
+public:
+    DelimiterSet(uint32_t codePage, const char* delimiters, size_t count) {
+        if (!delimiters) return;
+        for (size_t i = 0, size = 0; i < count; i += size) {
+            size = CharSizeAt(codePage, delimiters, count, i);
+            if (size == 2)
+                fPairs.push_back(PairCode(delimiters + i));
+            else
+                fSingles.set(static_cast<unsigned char>(delimiters[i]));
+        }
+    }
+
+    // `size` is the CharSizeAt of the character; a pair only ever matches a whole pair.
+    bool Contains(const char* character, size_t size) const {
+        if (size == 1) return fSingles.test(static_cast<unsigned char>(*character));
+        return std::find(fPairs.begin(), fPairs.end(), PairCode(character)) != fPairs.end();
+    }
+
+private:
+    // Lead byte high, trail byte low.
+    static uint16_t PairCode(const char* bytes) {
+        return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+    }
+
+    std::bitset<256> fSingles;
+    std::vector<uint16_t> fPairs;
+};
 
 // A hexadecimal digit of an escape; letters past "f" and other characters count on, as the
 // escape's reader always did.
@@ -37,14 +85,19 @@
 void SplitStringAtChars(const TXString& text, std::vector<TXString>& pieces, const char* delimiters, size_t count) {
     // Example with ",": "a,,b," gives "a", "", "b", because the final check drops the trailing
     // empty piece; an empty text gives no pieces.
+    // In code page 932 "a\x83|b" stays one piece at "|", because "\x83|" is one character.
     pieces.clear();
+    const uint32_t codePage = CodePageOfText(text);
+    const DelimiterSet set(codePage, delimiters, count);
     const char* chars = text.GetCharPtr();
     const size_t length = text.GetLength();
     size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsDelimiter(chars[i], delimiters, count)) continue;
+    for (size_t i = 0, size = 0; i < length; i += size) {
+        // `i` is always at the start of a character, so a trail byte is never tested by itself.
+        size = CharSizeAt(codePage, chars, length, i);
+        if (!set.Contains(chars + i, size)) continue;
         pieces.emplace_back(chars + start, i - start);
-        start = i + 1;
+        start = i + size;
     }
     if (start < length) pieces.emplace_back(chars + start, length - start);
 }
@@ -56,6 +109,8 @@
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
         const char c = chars[i];
+        // Trail bytes of double-byte characters start at 0x40, so a CR or LF byte is always a
+        // character of its own and the walk can go byte by byte.
         if (c != '\r' && c != '\n') continue;
         // Example: "a\r\n\r\nb" gives "a", "", "b", while "\n\n" stays two breaks and gives two
         // empty lines, because its two bytes are alike.
@@ -100,7 +155,8 @@
             escaped.AppendChar(c);
             continue;
         }
-        // Always two digits, so that the escape reads back.
+        // Always two digits, so that the escape reads back. The bytes of a double-byte character
+        // are judged one by one: the escaped text is ASCII, and reading it back joins them again.
         const auto code = static_cast<unsigned char>(c);
         escaped.AppendChar('%');
         escaped.AppendChar(kHex[code >> 4]);
@@ -110,6 +166,7 @@
 }
 
 TXString UnescapeHexChars(const TXString& text) {
+    // "%" lies below the trail bytes of double-byte characters, so each one found is a real "%".
     TXString plain;
     const char* chars = text.GetCharPtr();
     const size_t length = text.GetLength();
@@ -153,8 +210,19 @@
 TXString CapitalizeWords(const TXString& text) {
     TXString result;
     const char* chars = text.GetCharPtr();
+    const size_t length = text.GetLength();
+    const uint32_t codePage = CodePageOfText(text);
     bool wordStart = true;
-    for (size_t i = 0; i < text.GetLength(); ++i) {
+    for (size_t i = 0; i < length; ++i) {
+        // A double-byte character has no ASCII case, though its trail byte may look like a letter:
+        // both bytes are copied as they are, and the character counts as part of a word.
+        if (CharSizeAt(codePage, chars, length, i) == 2) {
+            result.AppendChar(chars[i]);
+            result.AppendChar(chars[i + 1]);
+            wordStart = false;
+            ++i;
+            continue;
+        }
         const char c = chars[i];
         // Only white space starts a new word, so "hELLO wORLD" becomes "Hello World" but "x-RAY"
         // becomes "X-ray".
